The texture-page tests spell out the byte position of an RGBA pixel by hand wherever they paint a test frame, read one back from its page, or copy ink between frames. They also repeat the size of an empty image. The long index expressions hide what is being compared and are easy to get wrong. Make these places short and consistent, with the same pixels and checks as today.

The test images are flat byte vectors with four bytes per pixel and the top row first, so a pixel at (x, y) starts at (y * width + x) * 4. FrameWithInk writes that formula out once, DrawnFrame writes it twice, and the test that moves ink from first to second writes it twice more with a channel index k added. In DrawnFrame, each use is spread over three lines of size_t casts, and the offsets that matter, sourceX and sourceY against targetX and targetY, are buried in them. The zero-filled buffer of width * height * 4 bytes is also built separately in FrameWithInk and in DrawnFrame.

I want the layout stated once, in two small helpers: PixelOffset, which gives the byte offset of a pixel from the image's width and the pixel's x and y, and TransparentImage, which makes a zero-filled image of a given size. An accessor that takes an Image and returns a pointer would look shorter still, but the decoded page is a PngPixels, a different type with its own buffer, so it would need a template or an overload. A plain offset serves both buffers. It takes int arguments because the loop counters and Image::width are int, and the casts to size_t then sit inside the helper. The only conversion left at a call is page.width, which is uint32_t; the decoders accept no edge above 16384, so it fits in an int.

For the moved ink, the loops over x and k copy one byte at a time, although the six pixels of a row are contiguous in both frames. One memcpy of 6 * 4 bytes per row says the same thing. For y = 0, the present loops write bytes 1000 to 1023 of second from bytes 336 to 359 of first. With the helper, the destination starts at (12 * 20 + 10) * 4 = 1000, the source starts at (4 * 20 + 4) * 4 = 336, and the copy covers 24 bytes, so the ranges match. For y = 5 the starts are 1400 and 736, and the last byte written is 1423, inside the 1600 bytes of a 20 by 20 frame. first and second are separate vectors, so the ranges cannot overlap.

In FrameWithInk, the pixel at x = 5, y = 3 of a frame 12 pixels wide starts at byte 164 both before and after. DrawnFrame keeps its swap of blue and red, because the page is BGRA and the frame is RGBA; only the way the two addresses are found changes. A zero-sized ink still paints nothing, since the painting loops stay as they are, and the frame still starts fully transparent.

No new test case is needed, because the packer's expected behaviour does not change. The existing comparisons of drawn frames with their input frames should keep passing. One risk remains: painting and reading back now share a formula, so a mistake in it could affect both sides. The page itself is laid out by the packer and the PNG decoder, however, so a wrong offset would most probably still show up as a mismatch.

@@ -27,15 +27,28 @@
     int left, top, width, height;
 };
 
+// Where the pixel at (x, y) starts in the bytes of an image `width` pixels
+// wide: four bytes a pixel, rows top first.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// An image whose every pixel is fully transparent.
+Image TransparentImage(int width, int height)
+{
+    return Image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
+}
+
 // A frame transparent but for a block of `ink`, each pixel's colour made from
 // its place in the frame, so that a shifted copy reads wrong.
 Image FrameWithInk(int width, int height, Ink ink)
 {
-    Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
+    Image image = TransparentImage(width, height);
     for (int y = ink.top; y < ink.top + ink.height; ++y)
         for (int x = ink.left; x < ink.left + ink.width; ++x)
         {
-            uint8_t* p = &image.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            uint8_t* p = &image.rgba[PixelOffset(width, x, y)];
             p[0] = uint8_t(40 + x), p[1] = uint8_t(90 + y), p[2] = 200, p[3] = uint8_t(128 + x + y);
         }
     return image;
@@ -48,17 +61,13 @@
     const std::vector<uint8_t>& png = game.textures.at(entry.page)->image;
     PngPixels page;
     EXPECT_TRUE(PNG_Decode(png.data(), png.size(), &page));
-    Image frame{entry.fullWidth, entry.fullHeight,
-                std::vector<uint8_t>(size_t(entry.fullWidth) * entry.fullHeight * 4, 0)};
+    Image frame = TransparentImage(entry.fullWidth, entry.fullHeight);
     for (int y = 0; y < entry.sourceHeight; ++y)
         for (int x = 0; x < entry.sourceWidth; ++x)
         {
-            const uint8_t* from = &page.pixels[((size_t(entry.sourceY) + size_t(y)) * page.width +
-                                                size_t(entry.sourceX) + size_t(x)) *
-                                               4];
-            uint8_t* to = &frame.rgba[((size_t(entry.targetY) + size_t(y)) * size_t(frame.width) +
-                                       size_t(entry.targetX) + size_t(x)) *
-                                      4];
+            const uint8_t* from =
+                &page.pixels[PixelOffset(int(page.width), entry.sourceX + x, entry.sourceY + y)];
+            uint8_t* to = &frame.rgba[PixelOffset(frame.width, entry.targetX + x, entry.targetY + y)];
             to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
         }
     return frame;
@@ -165,10 +174,8 @@
     const Image other = FrameWithInk(20, 20, {4, 4, 6, 5});
     // Moved, the colours made from the place differ: copy the first's ink.
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int k = 0; k < 4; ++k)
-                second.rgba[(size_t(12 + y) * 20 + size_t(10 + x)) * 4 + size_t(k)] =
-                    first.rgba[(size_t(4 + y) * 20 + size_t(4 + x)) * 4 + size_t(k)];
+        std::memcpy(&second.rgba[PixelOffset(second.width, 10, 12 + y)],
+                    &first.rgba[PixelOffset(first.width, 4, 4 + y)], 6 * 4);
     pages.AddTrimmed(first, "first");
     pages.AddTrimmed(second, "second");
     pages.AddTrimmed(other, "other");
